The rename test promises more than it verifies. After a refused nickname it checks only that the popup stays open with the typed text, not that the shown name and the crystals are unchanged. After the free first rename it reads the crystal counter the moment the popup closes, so a wrong charge that appears a few frames later goes unnoticed. Make both cases fail when they should, on the screen and in the stored user document after the game quits. The present checks should stay, because a rename that wrongly costs crystals hurts players directly.

The rename scenario goes through three attempts in one game: "Spark y" is refused, "Sparky" is the free first name, and "Sparky2" is the paid one. After the refusal, the present checks look only at the nickname popup: its InputField is still shown and still holds "Spark y". The popup is then closed with Esc and the next attempt starts. Nothing at that point looks at the name in the top bar, the name in the profile or the crystal balance.

The second weakness is one of timing. After the free rename, the scenario waits for the nickname popup to hide and checks the two names. It then reads the crystal text once with TextOf and expects "150". The paid rename uses WaitText for the same counter, because a change may take some frames to pop in. A single read is the wrong tool for a value that must not change, since it can see the old number before a wrong charge has arrived.

A faulty game shows the effect. Suppose the free rename takes 100 crystals and the counter shows this ten frames after the popup closes. The present read gets "150" and passes. If the paid rename then asks its question but charges nothing, WaitText finds "50" and passes too. Two errors cancel out, and any check of the final balance probably agrees with them as well.

WaitText cannot fix this, because it returns as soon as the text matches. Asked for "150" it would return on the first read, exactly as TextOf does. The balance needs the opposite loop, one that goes on while the text still matches and stops when it differs. I add this as TextStays in the fixture. It reads the text, then up to 20 times steps 6 frames and reads again, and it returns the last text read. In the faulty game above it returns "50" after the second step, and the comparison with "150" fails. In a correct game it steps 120 frames and returns "150".

A single long step before one read would also work, but polling reports the first differing value and does not wait out the rest of the window when the check is going to fail. The window is still a limit: a charge that reaches the counter later than 120 frames would escape the screen check. That is one reason to look at the stored document too, where the timing of the counter does not matter.

After the refusal, I check that the top bar still reads "No Name", that the profile does not show "Spark y", and that the crystals stay at "150". For the profile I only exclude the refused name. I have not confirmed that it uses the same placeholder as the top bar for an unnamed player, and the test should not depend on a guess. These checks come after Esc and its 20 frames, so the nickname popup is out of the way and the next attempt still opens it from the profile.

The document needs its own scenarios. In the long scenario a later rename overwrites whatever an earlier one stored, so a refused name that was wrongly written would leave no trace by the time the game quits. I could read the document while the game runs, but the tool would then share the embedded host's data with a live process, and I would have to confirm that this is safe. I could also restart between the attempts, but that would mix the persistence of the free rename into a scenario about something else. Two short tests that each quit after one attempt avoid both questions.

The refusal test gives a fresh guest 150 crystals, tries "Spark y", dismisses the message and quits. It then expects the document not to hold "Spark y" as NickName and to hold 150 as Crystal. The test of the first rename confirms "Sparky", waits for the popup to hide and quits, then expects "Sparky" and 150. In the faulty game this second test reads 50 and fails, whatever the counter showed.

One detail matters when reading the refused player's document. I am not certain that NickName exists before the first successful rename, and indexing a const json object with a missing key is not allowed. I therefore keep the document in a non-const json there, so a missing name becomes null, which also differs from "Spark y". After a successful rename the key has to exist, so a const value is fine.

The counter's path would now appear in three places, so I give it a name, kCrystals, beside the other path constants, and the paid rename uses it too. Its expectation stays at "50" through WaitText, which is right for a value that should change. The cost is two more sign-ups and four more game starts, plus up to 240 frames in the long scenario, which seems a fair price for checks that can fail.

@@ -19,6 +19,7 @@
 const std::string kProfile = "PopupParent/UIPopupUserInfo/";
 const std::string kNick = "PopupParent/UIPopupNickName/";
 const std::string kConfirm = "PopupParent/UIPopupConfirm/";
+const std::string kCrystals = kTopBar + "UILobbyUserGoods/Crystal/Text";
 const std::string kLanguageButton = "PopupParent/UIPopupLanguage/Scroll View/Viewport/Content/Btn";
 
 // A text of the shipped table in one of its columns.
@@ -54,6 +55,17 @@
     // The embedded host's data in the profile.
     std::filesystem::path Data() const { return profile / "services"; }
 
+    // The text after the frames a change may take to pop in: `expected` when it kept reading so, or
+    // the first other text it showed. For a value that must not change, where WaitText is too quick.
+    static std::string TextStays(GameProcess& game, const std::string& path, const std::string& expected) {
+        std::string now = TextOf(game, path);
+        for (int i = 0; i < 20 && now == expected; ++i) {
+            Step(game, "frames 6");
+            now = TextOf(game, path);
+        }
+        return now;
+    }
+
     // Types `name` into a freshly opened nickname popup and confirms it; the message asked or refused.
     static std::string ConfirmName(GameProcess& game, const std::string& name) {
         if (!Shown(game, kNick + "InputField")) {
@@ -87,20 +99,23 @@
         EXPECT_EQ(TextOf(game, kNick + "InputField"), "Spark y");
         Step(game, "tap " + kNick + "Esc");
         Step(game, "frames 20");
+        EXPECT_EQ(TextOf(game, kTopBar + "User_Info/Nickname"), "No Name");
+        EXPECT_NE(TextOf(game, kProfile + "Nickname/Name"), "Spark y");
+        EXPECT_EQ(TextStays(game, kCrystals, "150"), "150") << "a refused name costs nothing";
 
         EXPECT_EQ(ConfirmName(game, "Sparky"), TableText(70, "korea")) << "the first name is free";
         Step(game, "tap " + kConfirm + "YesNo/BtnYes");
         EXPECT_TRUE(WaitHidden(game, kNick + "InputField")) << "the nickname popup closes once written";
         EXPECT_EQ(TextOf(game, kTopBar + "User_Info/Nickname"), "Sparky");
         EXPECT_EQ(TextOf(game, kProfile + "Nickname/Name"), "Sparky");
-        EXPECT_EQ(TextOf(game, kTopBar + "UILobbyUserGoods/Crystal/Text"), "150");
+        EXPECT_EQ(TextStays(game, kCrystals, "150"), "150") << "nothing is paid for the first name";
 
         EXPECT_EQ(ConfirmName(game, "Sparky2"), TableText(69, "korea")) << "the second one is paid";
         Step(game, "tap " + kConfirm + "YesNo/BtnYes");
         EXPECT_TRUE(WaitHidden(game, kNick + "InputField"));
         EXPECT_EQ(TextOf(game, kTopBar + "User_Info/Nickname"), "Sparky2");
         EXPECT_EQ(TextOf(game, kProfile + "Nickname/Name"), "Sparky2");
-        EXPECT_EQ(WaitText(game, kTopBar + "UILobbyUserGoods/Crystal/Text", "50"), "50");
+        EXPECT_EQ(WaitText(game, kCrystals, "50"), "50");
         Quit(game);
     }
     const json stored = ReadDocument(Data(), uid);
@@ -115,6 +130,44 @@
         EXPECT_EQ(TextOf(again, kProfile + "Nickname/Name"), "Sparky2");
         Quit(again);
     }
+}
+
+// The document after one attempt only: a later rename would write over what a wrong one left.
+TEST_F(ProfileSettings, ARefusedNameIsNeitherStoredNorPaid) {
+    const std::string uid = SignUpAsGuest();
+    ASSERT_FALSE(uid.empty());
+    WriteDocument(Data(), uid, {{"UserData", {{"Crystal", 150}}}});
+    {
+        GameProcess game(profile);
+        WaitScene(game, "LOBBY");
+        TapWhenShown(game, kTopBar + "User_Info");
+        EXPECT_EQ(ConfirmName(game, "Spark y"), TableText(56, "korea"));
+        Step(game, "tap " + kConfirm + "OK/BtnOK");
+        Step(game, "frames 20");
+        Quit(game);
+    }
+    // Not const: a player never named may have no name stored, which then reads as null.
+    json stored = ReadDocument(Data(), uid);
+    EXPECT_NE(stored["UserData"]["NickName"], "Spark y");
+    EXPECT_EQ(stored["UserData"]["Crystal"], 150);
+}
+
+TEST_F(ProfileSettings, TheFirstRenameIsStoredWithoutACharge) {
+    const std::string uid = SignUpAsGuest();
+    ASSERT_FALSE(uid.empty());
+    WriteDocument(Data(), uid, {{"UserData", {{"Crystal", 150}}}});
+    {
+        GameProcess game(profile);
+        WaitScene(game, "LOBBY");
+        TapWhenShown(game, kTopBar + "User_Info");
+        EXPECT_EQ(ConfirmName(game, "Sparky"), TableText(70, "korea"));
+        Step(game, "tap " + kConfirm + "YesNo/BtnYes");
+        EXPECT_TRUE(WaitHidden(game, kNick + "InputField"));
+        Quit(game);
+    }
+    const json stored = ReadDocument(Data(), uid);
+    EXPECT_EQ(stored["UserData"]["NickName"], "Sparky");
+    EXPECT_EQ(stored["UserData"]["Crystal"], 150);
 }
 
 TEST_F(ProfileSettings, SwitchingLanguageRestartsIntoTheOtherColumnAndIsKept) {
